The tests for the dialog text formatting leave most of its documented behaviour open. `formatString` is checked with a single format, and width, precision and left alignment of a conversion are barely covered. The checks of the length limit compare only sizes, so a result with the right number of bytes but the wrong text would pass. Please cover string formats as thoroughly as number formats, and check the exact text kept at the limit, including characters of two, three and four bytes. These texts are translated, so such mistakes would reach players unnoticed.

The formatting test has a table of formats for `formatInt`, but `formatString` gets one line, `"v%s (%d)"` with the argument `"1.2"`. That line shows that `%s` takes the argument and that a later `%d` stays as text. It does not show what happens when the `%d` comes first, when there are two `%s`, or when the conversion has a width or precision. The header promises that flags, width and precision work for both functions, so both deserve the same treatment.

The length checks have a different weakness, because they look at `.size()` alone. For 200 letters `x` followed by `%d`, the test asks for `kMaxFormattedLength` bytes, which is 119. For 70 two-byte letters, which make 140 bytes, it asks for 118. A function that returned 118 bytes from the wrong end, or 118 bytes of something else, would satisfy that last check. The comment above it is also wrong on its own terms: 60 two-byte letters make 120 bytes, and it is 59 of them that make 118.

I compare whole strings instead. With 70 letters `ж`, the present line accepts any result whose size is 118; the new one accepts only 59 letters `ж`. That still implies the size of 118 bytes, so nothing checked today is lost. The same holds for the 200 letters `x`, where the result must now be exactly 119 of them. Building these expected texts needs repetition of a multi-byte character, which the `std::string` fill constructor cannot do, so a small helper in the anonymous namespace is worth having. It also replaces the loop that builds the Cyrillic text, and I include `<string>` directly because the helper is declared in terms of it.

For the string formats I reuse the local `Case` struct and the loop shape that the number formats already have, rather than writing a row of separate expectations. The format is streamed into the failure message in both loops, so a failing row names itself. The argument stays `"1.2"`, which is three bytes long, and so `"%5s|"` has to give two spaces before it, `"%-5s|"` two spaces after it, and `"%.1s"` just `"1"`. The number table gains the matching rows: `"%-3d|"` gives `"7  |"` and `"%.2d"` gives `"07"`.

One string case does not fit that table, because its argument differs. If the argument itself contains `%s` or `%d`, it must come out unchanged, since only the format is a format. With the format `"%s|%s"` and the argument `"%s %d"`, the result has to be `"%s %d|%s"`. An implementation that inserted the argument and then scanned the result again would fail here, and the present test would not notice it.

The limit needs checks right at its edge. A text of 119 bytes must come back whole, and one of 120 bytes must lose one byte. The header speaks of the result holding at most 119 bytes, not the format. So 118 letters `x` followed by `%d` with the value 7 must be kept complete, although that format is 120 bytes long. With the value 42 the result would be 120 bytes, so only the digit 4 survives. The present check uses 200 letters in front of the conversion, where the argument never reaches the part that is kept, so it cannot tell these situations apart.

For character boundaries, one width is not enough. Two-byte letters leave one spare byte at 119. Three-byte characters fit 39 times, in 117 bytes, which leaves two spare bytes. Four-byte characters fit 29 times, in 116 bytes, which leaves three. A cut that steps back by a single byte would pass for the two-byte letters and fail for the wider ones. I also put one `x` in front of the two-byte letters: 59 of them then end exactly at byte 119, and the cut must not drop the last one needlessly.

Each character width goes through `limitLength`, `formatInt` and `formatString`. The boundary rule is documented for formatted results as well, and a fixed buffer inside one of the formatting functions could split a character before the shared cutting is reached. I have not checked how the functions are written; the expectations rest on the documented rules.

I move the length checks into a test of their own, because a test named for the first conversion says nothing about limits. The existing test keeps its name. The opening comment speaks of one formatting test, so it has to become plural.

@@ -2,11 +2,12 @@
  * Checks what sharing writes to disk and sends to the platform, and how the dialog texts are
  * formatted. The sharing tests start from DialogTest's fixture and read the recorded commands to
  * see the message sent, while copies of the picture are looked up in the writable folder. The
- * formatting test needs no fixture, since it only compares returned strings.
+ * formatting tests need no fixture, since they only compare returned strings.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "engine/base/FileUtils.h"
 #include "game/base/DialogTextFormat.h"
@@ -16,6 +17,13 @@
 namespace {
 
 using dialog_test::DialogTest;
+
+// `piece` written `count` times, for texts around the length limit.
+std::string repeated(const std::string& piece, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += piece;
+    return text;
+}
 
 TEST_F(DialogTest, SharingCopiesThePictureOnceAndSendsTheDepthWithTheStoreLink) {
     // Position 12.7 has to come out as 120 m, not 127: the fraction is dropped before the scaling
@@ -62,17 +70,44 @@
     // stays as text.
     for (const Case& c :
          {Case{"%d m", "7 m"}, Case{"%03d|%d", "007|%d"}, Case{"%s and %d", "%s and 7"},
-          Case{"100%% %i", "100% 7"}, Case{"no number", "no number"}, Case{"end %", "end %"}}) {
+          Case{"100%% %i", "100% 7"}, Case{"no number", "no number"}, Case{"end %", "end %"},
+          Case{"%-3d|", "7  |"}, Case{"%.2d", "07"}, Case{"%i of %d", "7 of %d"}}) {
         EXPECT_EQ(dialog_text::formatInt(c.format, 7), c.result) << c.format;
     }
-    EXPECT_EQ(dialog_text::formatString("v%s (%d)", "1.2"), "v1.2 (%d)");
-    const std::string longText(200, 'x');
-    EXPECT_EQ(dialog_text::formatInt(longText + "%d", 1).size(), dialog_text::kMaxFormattedLength);
-    // A cut never splits a character: 60 two-byte letters hold 118 bytes within the limit.
-    std::string cyrillic;
-    // 70 letters make 140 bytes; the 118 kept are 59 whole letters.
-    for (int i = 0; i < 70; ++i) cyrillic += "ж";
-    EXPECT_EQ(dialog_text::limitLength(cyrillic).size(), 118u);
+    for (const Case& c :
+         {Case{"v%s (%d)", "v1.2 (%d)"}, Case{"%d: %s", "%d: 1.2"}, Case{"%s, %s", "1.2, %s"},
+          Case{"%5s|", "  1.2|"}, Case{"%-5s|", "1.2  |"}, Case{"%.1s", "1"},
+          Case{"100%% %s", "100% 1.2"}, Case{"no text", "no text"}}) {
+        EXPECT_EQ(dialog_text::formatString(c.format, "1.2"), c.result) << c.format;
+    }
+    // A conversion inside the argument is plain text.
+    EXPECT_EQ(dialog_text::formatString("%s|%s", "%s %d"), "%s %d|%s");
+}
+
+TEST(DialogTextFormat, ResultsAreCutAtTheLimitBetweenCharacters) {
+    const std::string full = repeated("x", dialog_text::kMaxFormattedLength);
+    EXPECT_EQ(dialog_text::limitLength(full), full);
+    EXPECT_EQ(dialog_text::limitLength(full + "x"), full);
+    EXPECT_EQ(dialog_text::formatInt(repeated("x", 200) + "%d", 1), full);
+    // The limit counts the result, not the format: one digit still fits after 118 bytes.
+    const std::string almostFull = repeated("x", dialog_text::kMaxFormattedLength - 1);
+    EXPECT_EQ(dialog_text::formatInt(almostFull + "%d", 7), almostFull + "7");
+    EXPECT_EQ(dialog_text::formatInt(almostFull + "%d", 42), almostFull + "4");
+
+    struct Cut {
+        const char* letter;
+        std::size_t kept;
+    };
+    // Letters of two, three and four bytes: the whole ones kept take 118, 117 and 116 bytes.
+    for (const Cut& c : {Cut{"ж", 59}, Cut{"永", 39}, Cut{"😀", 29}}) {
+        const std::string letters = repeated(c.letter, 70);
+        const std::string kept = repeated(c.letter, c.kept);
+        EXPECT_EQ(dialog_text::limitLength(letters), kept);
+        EXPECT_EQ(dialog_text::formatInt(letters + "%d", 7), kept);
+        EXPECT_EQ(dialog_text::formatString("%s", letters), kept);
+    }
+    // After a single byte the 59th letter ends exactly at the limit and stays.
+    EXPECT_EQ(dialog_text::limitLength("x" + repeated("ж", 70)), "x" + repeated("ж", 59));
 }
 
 }  // namespace
